Library entries have a name field of up to eight characters, but entries built from pattern files, motif files or designs leave it blank. Once several are in a library, nothing in an entry says where it came from.

A new entry should carry the name of its source: the file name without folder and extension, or the design's own name. Longer names should be shortened to fit, without spaces at either end or half of a UTF-8 character at the cut. A source without a usable name should still give an unnamed entry. Apart from the name, entries should stay as they are.

An entry begins with a 78-byte header, and that header has a name of at most `kLibEntryNameMax`, that is eight, characters at offset `kLibEntryAtName`, which is 6. All four ways of building an entry here go through `libEntryFromPattern` or `libEntryFromPathList`, and both are declared to return a new unnamed entry. The present code hands that result on as it is, so the name field is blank for every source.

The cause is a loss of information between two layers. The converters receive only a `LibBlock`, which has a kind and a list of items and no place for a name. The functions in this file do know the source, because they hold the `path` or the `design`, but they drop that knowledge once the block is converted. This is therefore the right layer to fill the field.

The other route is to build the entry with `libEntryNew`, which accepts a name. That function wants a finished payload, though, and the payload is made inside the converters. Using it here would mean copying the bytes out of one entry into a second one, or repeating the payload layout in this file. Writing at most eight bytes into the entry that already exists is smaller, needs no second allocation, and uses the offset and the limit that the entry header already publishes.

I split the work into four small helpers. `fittedNameLength` decides how many bytes of a name can be stored, `nameEntry` writes them, and `nameAfterFile` and `nameAfterDesign` find the name in their kind of source. Both sources then obey one set of rules about length and spaces, and each public function gains only a call. The helpers stay in the unnamed namespace, so no declaration changes.

For a file, the name starts after the last `/`, `\` or `:`. I accept both slashes because the readers are used from the win32 library manager as well as from tests that may run elsewhere, and the colon covers a path such as `C:rows.PTN`, which has a drive but no folder. The name ends at the last dot, so `two.rows.PTN` becomes `two.rows`, which fills the eight bytes exactly. The search for the dot starts at the base name, so a dot in a folder name cannot be mistaken for the start of the extension.

As a first example, take `C:\patterns\rows.PTN`. Under the present lines `libPatternEntryFromFile` returns the entry straight from `entryOfOne`, and its name field is eight zero bytes. Under the new lines the base name is `rows.PTN`, the length up to the dot is 4, and the field holds `rows` followed by four zero bytes. The payload, the type and the total length are not touched, because the only write goes to the name.

A second example shows the shortening. For `rows of 12.PTN` the part before the dot is `rows of 12`, ten bytes long. The cut at eight leaves `rows of ` with a space at its end, and the loop that drops trailing spaces reduces it to the seven bytes of `rows of`. Doing this after the cut matters, since the space becomes a trailing one only because of the cut. Leading spaces are skipped before the length is measured, so they do not use up room in the field.

A cut by bytes can also fall inside a UTF-8 character. If the byte right after the cut is a continuation byte, the character before it is incomplete, so the length moves back to that character's first byte. With seven ASCII letters followed by a two-byte letter and some more text, the entry gets the seven letters. Reading `name[length]` at that point is safe, because the branch is entered only when the name is longer than eight bytes. If a path arrives in a single-byte code page, the same test may drop a few more characters than necessary. I accept that, because it affects only names that have to be shortened anyway.

A design brings its name in a 15-byte array. Its declaration does not promise a terminating zero when the name fills the array, so `nameAfterDesign` looks for the zero with `memchr` bounded by the array's size and takes all 15 bytes when there is none. A design called `Summer border` gives the name `Summer b`. I take the design's name as it stands and strip nothing from it at a dot, because unlike a file path it is not known to end in an extension, and a title such as `No. 5` would lose its number.

Failures need care, since a converter can return null and `libPathEntryFromDesign` returns null on purpose when there are no paths. `nameAfterFile` returns before it looks at `path` when the entry is null. That also covers a null or unreadable path, provided the readers reject it as their declarations say. `nameEntry` has the same check for design entries, so a null result stays null and nothing is written.

An empty name needs no branch of its own. A design without a name, or one made only of spaces, ends with length 0, and copying zero bytes leaves the field blank, which is what callers get today. A name shorter than eight bytes needs no terminator either, because the entry is newly made from zero-filled memory and has had no name so far. A name of exactly eight bytes has no zero inside the field, which agrees with the limit of eight characters that the entry header states.

A motif entry without any paths is named too. `libMotifEntryFromDesign` is declared to return such an entry when no object matches, so it is a valid result, and I see no reason to treat it differently from a filled one. With `selectedOnly` the name is also that of the whole design. Two motifs taken from one design therefore share a name, but that still tells the user their common source, and making names unique would need knowledge of the library that these functions do not have.

The win32 library manager returns the results of both file functions directly, so the names reach it without any change there. It still has to be checked whether it writes its own name into an entry later. If it does, its name simply replaces this one; if it shows the field, it probably starts to show something useful. The motif and pattern descriptions are documented as built from sizes, counts and fixed strings, so I expect their texts to stay the same.

A test should read the eight bytes at `kLibEntryAtName` directly. It should pin down `rows` for the pattern file and `run` for the motif file, a long name with a space at the cut, a UTF-8 character across the cut, a design name that fills its whole array, and a nameless design whose entry stays blank. It should also convert a named entry back with `libEntryToBlock` and compare the paths with the source, to show that the name has not disturbed the payload. The cases that give null today, such as a missing file or a design with nothing selected for a path entry, should be kept as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns pattern files and design contents into library entries, and puts motifs back into designs.
  * Each entry is built the same way: paths or a pattern are gathered in a temporary block, a
- * converter from libentryblock turns that block into bytes, and the block is freed. Design sources
+ * converter from libentryblock turns that block into bytes, and the block is freed. The converters
+ * know nothing of the source and leave the entry unnamed, so its name is filled in here: the base
+ * name of the pattern file or the name of the design, cut to the entry's name field. Design sources
  * contribute copies or flattened paths, so the design itself is left unchanged. Placement runs the
  * other way and hands the block's own path list to a new object, so ownership of that list changes
  * hands.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -111,16 +114,81 @@
     return ok;
 }
 
+// How many of the name's `length` bytes go into an entry's name field, without spaces at the end.
+size_t fittedNameLength(const char* name, size_t length)
+{
+    const size_t fieldSize = kLibEntryNameMax;
+    if (length > fieldSize) {
+        length = fieldSize;
+        // A UTF-8 continuation byte right after the cut means that the cut splits a character. It
+        // then moves back to the first byte of that character, so that no half of it is stored.
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // After the cut, because the cut itself can leave a space at the end: "rows of 12" gives
+    // "rows of".
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Writes the name of `length` bytes into a new, still unnamed entry and returns the entry; a null
+// entry stays null.
+uint8_t* nameEntry(uint8_t* entry, const char* name, size_t length)
+{
+    if (!entry)
+        return nullptr;
+    while (length > 0 && *name == ' ') {
+        ++name;
+        --length;
+    }
+    // The field of an unnamed entry holds zeros, so a short name needs no terminator and an empty
+    // one leaves the entry unnamed.
+    std::memcpy(entry + kLibEntryAtName, name, fittedNameLength(name, length));
+    return entry;
+}
+
+// Names the entry after the file it was read from, without folder and extension.
+uint8_t* nameAfterFile(uint8_t* entry, const char* path)
+{
+    // The path is looked at only when there is an entry, that is, when the file was read.
+    if (!entry)
+        return nullptr;
+    const char* base = path;
+    for (const char* c = path; *c; ++c) {
+        // The colon covers a drive without a folder, as in "C:rows.PTN".
+        if (*c == '/' || *c == '\\' || *c == ':')
+            base = c + 1;
+    }
+    // Searched from the base name, so that a dot in a folder name does not count.
+    const char* dot = std::strrchr(base, '.');
+    const size_t length = dot ? static_cast<size_t>(dot - base) : std::strlen(base);
+    return nameEntry(entry, base, length);
+}
+
+// Names the entry after the design it was taken from.
+uint8_t* nameAfterDesign(uint8_t* entry, const DesignRecord* design)
+{
+    const char* name = design->name;
+    // A name that fills the whole array may have no terminating zero.
+    const void* end = std::memchr(name, 0, sizeof(design->name));
+    const size_t length =
+        end ? static_cast<size_t>(static_cast<const char*>(end) - name) : sizeof(design->name);
+    return nameEntry(entry, name, length);
+}
+
 } // namespace
 
 uint8_t* libPatternEntryFromFile(const char* path)
 {
-    return entryOfOne(LIB_BLOCK_PATTERNS, ptnRead(path), freePatternItem, libEntryFromPattern);
+    uint8_t* entry = entryOfOne(LIB_BLOCK_PATTERNS, ptnRead(path), freePatternItem, libEntryFromPattern);
+    return nameAfterFile(entry, path);
 }
 
 uint8_t* libMotifEntryFromFile(const char* path)
 {
-    return entryOfOne(LIB_BLOCK_COLOUR_PATHS, spaRead(path), freePathItem, libEntryFromPathList);
+    uint8_t* entry = entryOfOne(LIB_BLOCK_COLOUR_PATHS, spaRead(path), freePathItem, libEntryFromPathList);
+    return nameAfterFile(entry, path);
 }
 
 uint8_t* libMotifEntryFromDesign(const DesignRecord* design, int selectedOnly)
@@ -142,7 +210,8 @@
     }
     // Only the copies move; the objects in the design keep their positions.
     libMotifToOrigin(block->items);
-    uint8_t* entry = libEntryFromPathList(block);
+    // An entry without paths is a valid result as well and is named like any other.
+    uint8_t* entry = nameAfterDesign(libEntryFromPathList(block), design);
     libBlockFree(block);
     return entry;
 }
@@ -171,6 +240,7 @@
     // Unlike the motif case, an empty result gives no entry, and the paths keep their design
     // coordinates.
     uint8_t* entry = listCount(block->items, nullptr) > 0 ? libEntryFromPattern(block) : nullptr;
+    entry = nameAfterDesign(entry, design);
     libBlockFree(block);
     return entry;
 }
